The help file tests check that a dialog's page explains it and that the index leads there, and that the list of messages holds the texts the program shows. They never run the full-text search over the built help. If the search stopped finding these pages, the help tests would still pass, although typing in a message is an obvious way to look it up. Please cover this: searching for a tested dialog's text must find its page, searching for a listed message must find the list of messages, and a query containing a word that is on no page must find nothing. The existing checks must stay.

The help tests follow two ways to a page. For each dialog, they take the page that belongs to its title, check that the text from the anchor on contains `d.said`, and compare the index entry with that page. For the messages, they strip the markup from `messages.html` and look for the fixed text of each message. The third way, typing words into the full-text search, is not followed in either test.

The class that does the searching is already in use in both tests, but only through the static function `HelpSearchIndex::plainText`. No page is added to a `HelpSearchIndex` there and no query is run. A break in how pages are added, split into words or matched would therefore leave both tests green, as long as `plainText` still worked.

`HelpSearchIndex` promises that a page matches when it holds every word of the query, without regard to case, and that a query word also matches the start of a longer word. The existing checks already establish that the texts are on their pages. From these two facts it follows that a query made of the same text must find the page. The new expectations rest on that, so they ask nothing new of the help's wording.

For the dialogs I put the new check into the existing loop. The archive entry is already in `file` and the text is already in `d.said`, so a separate test would need the same table and the same lookup again. The search index is built once, before the loop, because indexing all the pages again for each dialog would be wasted work.

The messages are different. Their table is local to one test, and I want two further tests to go through it: one for the search that finds the list, and one for the search that must find nothing. Copying the table would let the copies drift apart, so it moves into a helper, `shownMessages`, with the same entries in the same order. The `using namespace messages` directive moves with it, because the short names depend on it.

The splitting at placeholders has to be shared as well. A message such as "The file %1 does not exist." is not on the page literally, since the manual writes NAME or PATH where `%1` stands. Today the loop splits it and trims each piece, and it checks "The file" and "does not exist." separately. With `fixedPieces` the explanation test checks the same two pieces, and the search test joins them into the query "The file does not exist.".

Joining the pieces is stricter than searching for each one alone. A single query requires one page to hold all the words of the message, and `/messages.html` must be among the pages found. Under the present lines, the viewer's warning "Please make sure the correct path and file name have been specified." only has to be contained in the page's text. Under the new lines, that sentence is also a query that must return the page.

The threshold for short pieces stays where it is: a trimmed piece of two characters or fewer is left out. This matters for the query too. A short word between two placeholders is not checked against the page today, so putting it into the query would demand something no existing check supports. The query uses exactly the pieces that the explanation test has verified.

Skipping short pieces has a quiet failure mode: a message with nothing but placeholders and punctuation would yield no pieces, and its inner loop would then pass without checking anything. I add an expectation that each message has at least one fixed piece. The entries in the table have fixed text, so this holds now and protects against a later entry that does not.

A check that only asks whether a page was found could be satisfied by a search that returns every page for every query. That is why there is a counter-test. It appends a made-up word, "qzxvk", to each message's query and expects no page at all, because a page must hold every word to match. Before that, the test asserts that no page's HTML contains the made-up word, so a failure cannot come from the help's own text.

I do not pin the position of the page among the hits. The index puts pages with more hits first, and a long page that repeats common words such as "the" or "scanner" may well rank above the page that explains the message. Requiring first place would tie these tests to the amount of text on unrelated pages. Being among the results is what follows from the facts at hand.

The comparison of entry names ignores case. `ChmArchive` ignores case when it looks up a path, so the existing `contains` and `read` calls succeed even if an entry is spelled with other capitals. A case-sensitive comparison against the search results would be stricter than the archive itself, and it could fail for a reason that has nothing to do with the search.

The search index needs the list of pages, and the link test already computes one by walking `archive->files()` and skipping whatever does not end in ".html". I move that filter into `pagesOf` and let the link test use it. The link test still visits the same entries and still expects at least 8 of them, now through the size of the list instead of a counter. This also means the search covers exactly the pages whose links are checked.

When a search check fails, the bare fact is of little help, so the output names the query and the pages that were found. An empty list points at the matching or at how pages are added, while a list with other pages suggests that a word of the query is missing from the expected one. The comment at the top and the one above the dialog test also have to mention the search, since both describe what is covered. I have not run any of this, so the suite still has to be run against the built help file.

@@ -1,6 +1,6 @@
 // The help file as the build compiles it: every page, picture and sitemap
-// entry is there, links lead somewhere, and every message the program can
-// show is explained.
+// entry is there, links lead somewhere, every message the program can show
+// is explained, and the full-text search finds the pages that explain them.
 #include "app/startup/PortPermissionNotice.h"
 #include "app/update/FileMessages.h"
 #include "app/update/UnfinishedUpdate.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace romwright;
 
@@ -41,6 +42,72 @@
 QString text(const ChmArchive &archive, const QString &path)
 {
     return QString::fromUtf8(archive.read(path).value_or(QByteArray()));
+}
+
+// The pages of the help file: its .html entries, as "/name".
+QStringList pagesOf(const ChmArchive &archive)
+{
+    QStringList pages;
+    for (const QString &file : archive.files()) {
+        if (file.endsWith(QLatin1String(".html")))
+            pages << file;
+    }
+    return pages;
+}
+
+// The full-text search over all the pages of the help file.
+HelpSearchIndex searchIndexOf(const ChmArchive &archive)
+{
+    HelpSearchIndex searchIndex;
+    for (const QString &page : pagesOf(archive))
+        searchIndex.addPage(page, text(archive, page));
+    return searchIndex;
+}
+
+// The pages a query finds, in the order the search gives them.
+QStringList pagesFound(const HelpSearchIndex &searchIndex, const QString &query)
+{
+    QStringList pages;
+    for (const SearchHit &hit : searchIndex.search(query))
+        pages << hit.page;
+    return pages;
+}
+
+// The messages and titles the list of messages has to explain, as the program holds them.
+std::vector<const char *> shownMessages()
+{
+    using namespace messages;
+    return {
+        kMissingLoaderMessage, kMissingFirmwareMessage, kDamagedFileMessage, kFolderMessage,
+        kNotRegularFileMessage, kPermissionDeniedMessage, kNoRecordsMessage, kChooseProcessorMessage,
+        kFileTypeRequiredTitle, kMeantForAnotherMessage, kProgramAnyway, kFirmwareCheckTitle,
+        kLoaderNotFirmwareMessage, kNothingToWriteMessage, kNameAndHeaderDisagreeMessage, kNotSaidMessage,
+        kProgramIntoAnyway, kCompleteUpdateBarCode, kSelectFirmware, kPortFailure,
+        kCommunicationsFailureTitle, kPowerCycle, kPowerCycleTitle, kComplete, kTimedOut,
+        kTimeoutFailureTitle, kStalled, kConnectionLost, kNoBlocks, PortPermissionNotice::kTitle,
+        kChooseScannerTitle, WaitLetterPrompt::kPrompt, WaitLetterPrompt::kTitle, kMissingLoadersMessage,
+        kDamagedHelpFileMessage, kInterruptedUnchanged, kInterruptedReplacingBoot, kInterruptedNoFirmware,
+        kInterruptedNewBoot, kWayBackReplacingBoot, kWayBackNoFirmware, kStalledReason, kConnectionLostReason,
+        kUnfinishedUpdateTitle, kFinishItNow, kFinishingItWith, kRecordFileChanged, kRecordFileMissing,
+        kNoScannerWayBackWindow, kLeftInBootSoftware, kInterruptedRestarted, kInterruptedRestartedNoRecord,
+        kInterruptedIdentity, kFinishingItWithNewest,
+        // The help viewer's own warnings.
+        "Please make sure the correct path and file name have been specified.",
+        "is not a valid HTML Help file."};
+}
+
+// The fixed text of a message, split at %N placeholders and carriage returns and trimmed:
+// "The file %1 does not exist." gives "The file" and "does not exist.". Pieces of two characters
+// or fewer, such as "." between two placeholders, are too short to check and left out.
+QStringList fixedPieces(const char *message)
+{
+    static const QRegularExpression kGaps(QStringLiteral("%\\d|\\r"));
+    QStringList pieces;
+    for (const QString &piece : QString::fromUtf8(message).split(kGaps)) {
+        if (piece.trimmed().size() > 2)
+            pieces << piece.trimmed();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -110,11 +177,8 @@
     // Captures the double-quoted value of any href or src, in any letter case.
     static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]+)")re"),
                                               QRegularExpression::CaseInsensitiveOption);
-    int pages = 0;
-    for (const QString &file : archive->files()) {
-        if (!file.endsWith(QLatin1String(".html")))
-            continue;
-        ++pages;
+    const QStringList pages = pagesOf(*archive);
+    for (const QString &file : pages) {
         const QString html = text(*archive, file);
         // The entry's folder, everything before its last slash: "/about.html" gives "", so a
         // target "x.png" is looked up as "/x.png".
@@ -130,7 +194,7 @@
         }
         EXPECT_TRUE(html.contains(QLatin1String("<title>"))) << file.toStdString();
     }
-    EXPECT_GE(pages, 8);
+    EXPECT_GE(pages.size(), 8);
 
     // Both the contents and the index sitemap are checked. The ASSERT ends the whole test at the
     // first entry that has no topic; each topic's local path must be an entry of the archive.
@@ -193,11 +257,13 @@
 }
 
 // F1 in a dialog opens its page: the page is in the help file and explains
-// that dialog, and the index leads there by the dialog's name as well.
+// that dialog, and the index leads there by the dialog's name as well, the
+// search by what the page says of it.
 TEST(HelpFile, EveryDialogHasItsPageAndIndexEntry)
 {
     auto archive = openBuiltHelp();
     ASSERT_TRUE(archive);
+    const HelpSearchIndex searchIndex = searchIndexOf(*archive);
     // Maps each index name to the first topic of its entry; a later entry with the same name
     // overwrites an earlier one.
     std::map<QString, QString> index;
@@ -238,6 +304,12 @@
         ASSERT_GE(at, 0) << "no anchor " << anchor.toStdString();
         // Explained from the anchor on.
         EXPECT_TRUE(HelpSearchIndex::plainText(html.mid(at)).contains(d.said.trimmed()));
+        // The page holds every word of that text, so a search for it finds the page; other pages
+        // may be found as well. The archive's names are blind to case, so the comparison is too.
+        const QStringList found = pagesFound(searchIndex, d.said);
+        EXPECT_TRUE(found.contains(file, Qt::CaseInsensitive))
+            << "searched: " << d.said.toStdString()
+            << "\n  found: " << found.join(QStringLiteral(", ")).toStdString();
         // The map's operator[] gives an empty string for a name the index lacks, so the check
         // fails and shows the expected page.
         EXPECT_EQ(index[d.indexed], page) << "index entry " << d.indexed.toStdString();
@@ -255,36 +327,47 @@
     ASSERT_TRUE(archive);
     // Markup is stripped first, so a message split by tags still matches as running text.
     const QString page = HelpSearchIndex::plainText(text(*archive, QStringLiteral("messages.html")));
-    using namespace messages;
-    const char *const shown[] = {
-        kMissingLoaderMessage, kMissingFirmwareMessage, kDamagedFileMessage, kFolderMessage,
-        kNotRegularFileMessage, kPermissionDeniedMessage, kNoRecordsMessage, kChooseProcessorMessage,
-        kFileTypeRequiredTitle, kMeantForAnotherMessage, kProgramAnyway, kFirmwareCheckTitle,
-        kLoaderNotFirmwareMessage, kNothingToWriteMessage, kNameAndHeaderDisagreeMessage, kNotSaidMessage,
-        kProgramIntoAnyway, kCompleteUpdateBarCode, kSelectFirmware, kPortFailure,
-        kCommunicationsFailureTitle, kPowerCycle, kPowerCycleTitle, kComplete, kTimedOut,
-        kTimeoutFailureTitle, kStalled, kConnectionLost, kNoBlocks, PortPermissionNotice::kTitle,
-        kChooseScannerTitle, WaitLetterPrompt::kPrompt, WaitLetterPrompt::kTitle, kMissingLoadersMessage,
-        kDamagedHelpFileMessage, kInterruptedUnchanged, kInterruptedReplacingBoot, kInterruptedNoFirmware,
-        kInterruptedNewBoot, kWayBackReplacingBoot, kWayBackNoFirmware, kStalledReason, kConnectionLostReason,
-        kUnfinishedUpdateTitle, kFinishItNow, kFinishingItWith, kRecordFileChanged, kRecordFileMissing,
-        kNoScannerWayBackWindow, kLeftInBootSoftware, kInterruptedRestarted, kInterruptedRestartedNoRecord,
-        kInterruptedIdentity, kFinishingItWithNewest,
-        // The help viewer's own warnings.
-        "Please make sure the correct path and file name have been specified.",
-        "is not a valid HTML Help file."};
-    // Splits at %N placeholders and carriage returns: "The file %1 does not exist." gives "The
-    // file " and " does not exist.", and each trimmed piece must be on the page.
-    static const QRegularExpression kGaps(QStringLiteral("%\\d|\\r"));
-    for (const char *message : shown) {
-        for (const QString &piece : QString::fromUtf8(message).split(kGaps)) {
-            // Trimmed pieces of two characters or fewer, such as ". " between two placeholders,
-            // are too short to check.
-            if (piece.trimmed().size() > 2) {
-                EXPECT_TRUE(page.contains(piece.trimmed()))
-                    << message << "\n  missing: " << piece.toStdString();
-            }
-        }
+    for (const char *message : shownMessages()) {
+        const QStringList pieces = fixedPieces(message);
+        // Without a fixed piece the loop below would check nothing.
+        EXPECT_FALSE(pieces.isEmpty()) << message;
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(page.contains(piece)) << message << "\n  missing: " << piece.toStdString();
+    }
+}
+
+// Someone who meets a message types it into the search: the list of messages
+// is among the pages found.
+TEST(HelpFile, SearchFindsTheListOfMessagesByEveryMessage)
+{
+    auto archive = openBuiltHelp();
+    ASSERT_TRUE(archive);
+    const HelpSearchIndex searchIndex = searchIndexOf(*archive);
+    for (const char *message : shownMessages()) {
+        // All the fixed pieces make one query, so the page has to hold the words of them all.
+        const QString query = fixedPieces(message).join(QLatin1Char(' '));
+        const QStringList found = pagesFound(searchIndex, query);
+        EXPECT_TRUE(found.contains(QStringLiteral("/messages.html"), Qt::CaseInsensitive))
+            << "searched: " << query.toStdString()
+            << "\n  found: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The other side of it: a page has to hold every word, so the same queries
+// find nothing once a word is added that is on no page.
+TEST(HelpFile, SearchFindsNothingWhenOneWordIsOnNoPage)
+{
+    auto archive = openBuiltHelp();
+    ASSERT_TRUE(archive);
+    const QString nowhere = QStringLiteral("qzxvk");
+    for (const QString &page : pagesOf(*archive))
+        ASSERT_FALSE(text(*archive, page).contains(nowhere, Qt::CaseInsensitive)) << page.toStdString();
+    const HelpSearchIndex searchIndex = searchIndexOf(*archive);
+    for (const char *message : shownMessages()) {
+        const QString query = fixedPieces(message).join(QLatin1Char(' ')) + QLatin1Char(' ') + nowhere;
+        const QStringList found = pagesFound(searchIndex, query);
+        EXPECT_TRUE(found.isEmpty()) << "searched: " << query.toStdString()
+                                     << "\n  found: " << found.join(QStringLiteral(", ")).toStdString();
     }
 }
 
